The download source tests never use an address that is quoted, carries a query or a fragment, or names a revision other than main. The ModelScope choice is never tried on a plain http address, and the Hugging Face choice is only tried on a command without that host. Real download commands are written in these ways, so a broken rewrite could go unnoticed. Please cover these spellings, and an address directly before a semicolon, parenthesis or pipe, for the question to the user and for each source. A bare host name should also be shown to raise the question.

The tests here fix how a download command is steered when the Hugging Face host is unreachable. The two addresses at the top of the ModelScope test, `a` and `b`, are both https, both at revision main, and both end in the file name. They say nothing about a command in which the address stands in quotes, has a query behind the file name, or is followed directly by shell punctuation.

That matters because the ModelScope rewrite has to decide where an address ends, while the mirror rewrite only has to swap the host. If the end is found one character too late, a closing quote goes into the address. If it is found too early, a leftover query stays behind the new address. Neither mistake shows with an address that simply ends in `a.gguf` and is followed by a space.

The expected results follow from what the headers promise. `find_hf_urls` ends an address before white space, quotes, parentheses, a semicolon, a pipe and a few other characters, and `hf_to_modelscope_url` drops the query and the fragment, always uses https and always uses the revision master. The mirror rewrite replaces the host between the scheme and the path, so everything after the host stays.

I want one list of spellings that several tests go through, not a few extra strings in each test. The same command means something different for each source, and the interesting part is the comparison: the query survives on the mirror and disappears on ModelScope. Separate lists would drift apart, and a spelling added to one test would easily be forgotten in the others. The fixture already holds `hosts` for all its tests, so the list belongs beside it.

Each entry, an `AddressForm`, holds the text before the address, the address, the text after it, and the address expected on the mirror. I prefer this to storing whole expected commands. With the surrounding text kept apart, `with` can put any address in the same position, so the expected command differs from the input only where the address was. A lost quote or a swallowed semicolon then fails the comparison directly.

The ModelScope address needs no field of its own. Every entry names the same file in the same repository, only spelled differently, so the correct ModelScope address is the same for all of them. Writing it once in the test states the rule more clearly than repeating it per entry: scheme, revision, query and fragment make no difference to what is looked for.

Take the entry in single quotes with a query. Its command is `wget -O a.gguf '`, then the https address ending in `/o/r/resolve/main/a.gguf?download=true`, then the closing quote. No present check uses such a command, so an implementation that kept `?download=true` on the ModelScope address would still pass. With the new cases the callback must receive exactly one address, ending in `/models/o/r/resolve/master/a.gguf`, and the command must hold that address between the same two quotes. For the mirror, the same entry must keep `?download=true`.

The plain http entry shows the other difference between the sources. On the mirror its address stays http and only the host changes. On ModelScope it becomes the https address, just like the other entries. The addresses `a` and `b` are both https and cannot show this, so a rewrite that carried the old scheme over to ModelScope would pass today.

The question to the user has a simpler rule: it depends on whether the command contains the host, not on how the address is written. The table rows next to the new one use `download`, which is a full address. I add a row with `huggingface-cli download huggingface.co`, where the name has no scheme, and let the probe report the other two hosts as reachable, so the row also shows those answers passed through unchanged.

For the listed spellings, a loop after the table reports only the Hugging Face host, as unreachable. The expected answer is the same as in the row with the other hosts missing: three hosts, all unreachable. Keeping this loop apart from the table avoids multiplying every spelling by every probe result, which would add rows without adding information.

The Hugging Face source needs a test of its own. The loop over sources in the mirror test runs `echo hi`, which does not contain the host, so it cannot tell whether choosing Hugging Face leaves a real download alone. The new test runs every spelling with no choice and with the explicit Hugging Face choice. It expects the identical command, an empty environment and no note. Its file callback throws, so an unneeded lookup also fails the test.

In the mirror test the loop can reuse the callback `never` and the `Env` alias, which exist there already. It checks `HF_ENDPOINT` again for each spelling, because that variable is to be set whatever the address looks like. The note is compared just above for the bare host name and does not depend on the address, so I do not repeat it in the loop.

I leave out commands in which one address is the beginning of another, such as the same file once with a query and once without. Replacing the shorter one everywhere would also touch the longer one, and the result probably depends on the order of replacement, which the headers do not settle for this case. Files in subfolders stay out for a similar reason. Each entry therefore holds a single address whose result the documented rules decide.

Failures have to name their spelling, since a loop hides which entry went wrong. `SCOPED_TRACE` with the entry's name covers loops with several checks, and the single check in the choice test can append the name as the table loop does. The comment at the head of the file should mention the shared list, so that a new spelling is added there. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * rewrite_for_source then applies the choice to the command, its environment and a note for the
  * user. The probes are passed in as callbacks, so these two are tested without a network, and the
  * callbacks also show when a probe must not run. modelscope_file_exists, which makes a real
- * request, is tested against a local fake host.
+ * request, is tested against a local fake host. The ways in which a command can write its
+ * download address are listed once, in the fixture, and the tests of the question and of each
+ * source go through that list.
  */
 #include "core/net/download_source.hpp"
 
@@ -19,9 +21,51 @@
 
 using Reach = std::vector<HostReach>;
 
+// One way in which a command can write the address of the file a.gguf: the address, the text
+// around it, and the address that the mirror is expected to be asked for instead.
+struct AddressForm {
+  const char* name;
+  std::string before;
+  std::string address;
+  std::string after;
+  std::string on_mirror;
+
+  // The command with `other` where the address stands.
+  std::string with(const std::string& other) const { return before + other + after; }
+  std::string command() const { return with(address); }
+};
+
 class DownloadSourceTest : public ::testing::Test {
  protected:
   const Hosts hosts = Hosts::built_in();
+  // Every form names the same file of the same repository, so ModelScope has one address for all
+  // of them. The mirror keeps whatever follows the host.
+  const std::vector<AddressForm> forms = {
+      {"in double quotes", "curl -LO \"",
+       "https://huggingface.co/o/r/resolve/main/a.gguf", "\"",
+       "https://hf-mirror.com/o/r/resolve/main/a.gguf"},
+      {"in single quotes, with a query", "wget -O a.gguf '",
+       "https://huggingface.co/o/r/resolve/main/a.gguf?download=true", "'",
+       "https://hf-mirror.com/o/r/resolve/main/a.gguf?download=true"},
+      {"with a fragment", "curl -L ",
+       "https://huggingface.co/o/r/resolve/main/a.gguf#weights", " -o a.gguf",
+       "https://hf-mirror.com/o/r/resolve/main/a.gguf#weights"},
+      {"at another revision", "curl -L ",
+       "https://huggingface.co/o/r/resolve/v1.0/a.gguf", " -o a.gguf",
+       "https://hf-mirror.com/o/r/resolve/v1.0/a.gguf"},
+      {"over plain http", "curl -L ",
+       "http://huggingface.co/o/r/resolve/main/a.gguf", " -o a.gguf",
+       "http://hf-mirror.com/o/r/resolve/main/a.gguf"},
+      {"before a semicolon", "curl -LO ",
+       "https://huggingface.co/o/r/resolve/main/a.gguf", ";echo done",
+       "https://hf-mirror.com/o/r/resolve/main/a.gguf"},
+      {"in parentheses", "(wget ",
+       "https://huggingface.co/o/r/resolve/main/a.gguf", ")",
+       "https://hf-mirror.com/o/r/resolve/main/a.gguf"},
+      {"before a pipe", "curl -L ",
+       "https://huggingface.co/o/r/resolve/main/a.gguf", "|sha256sum",
+       "https://hf-mirror.com/o/r/resolve/main/a.gguf"},
+  };
 };
 
 TEST_F(DownloadSourceTest, ChoiceIsNeededOnlyWhenTheHuggingFaceHostIsUnreachable) {
@@ -45,6 +89,10 @@
        download,
        {{"huggingface.co", false}, {"hf-mirror.com", true}, {"modelscope.cn", false}},
        Reach{{"huggingface.co", false}, {"hf-mirror.com", true}, {"modelscope.cn", false}}},
+      {"unreachable, the host named without a scheme",
+       "huggingface-cli download huggingface.co",
+       {{"huggingface.co", false}, {"hf-mirror.com", true}, {"modelscope.cn", true}},
+       Reach{{"huggingface.co", false}, {"hf-mirror.com", true}, {"modelscope.cn", true}}},
       {"unreachable, the others missing",
        download,
        {{"huggingface.co", false}},
@@ -53,6 +101,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(source_choice_needed(hosts, c.command, [&] { return c.probe; }), c.expected)
         << c.name;
+  }
+  // How the address is written makes no difference: the command contains the host in each form.
+  const MirrorProbe unreachable = [] { return MirrorReachability{{"huggingface.co", false}}; };
+  const std::optional<Reach> none_reached =
+      Reach{{"huggingface.co", false}, {"hf-mirror.com", false}, {"modelscope.cn", false}};
+  for (const AddressForm& form : forms) {
+    EXPECT_EQ(source_choice_needed(hosts, form.command(), unreachable), none_reached) << form.name;
   }
   int probes = 0;
   EXPECT_EQ(source_choice_needed(hosts, "echo hi", [&] { return ++probes, MirrorReachability{}; }),
@@ -83,6 +138,16 @@
   EXPECT_EQ(bare.environment, (Env{{"HF_ENDPOINT", "https://hf-mirror.com"}}));
   EXPECT_EQ(bare.note, "按您的选择，改用 hf-mirror.com 下载");
 
+  // Only the host changes: the scheme, the revision, a query, a fragment and the text around the
+  // address all stay.
+  for (const AddressForm& form : forms) {
+    SCOPED_TRACE(form.name);
+    const SourceRewrite mirrored =
+        rewrite_for_source(hosts, form.command(), DownloadSource::HfMirror, never);
+    EXPECT_EQ(mirrored.command, form.with(form.on_mirror));
+    EXPECT_EQ(mirrored.environment, (Env{{"HF_ENDPOINT", "https://hf-mirror.com"}}));
+  }
+
   // A command that does not mention the host stays as it is for each choice, including none.
   for (auto source :
        {std::optional<DownloadSource>{}, std::optional(DownloadSource::HuggingFace),
@@ -95,6 +160,21 @@
   // Here the host is in the command, but no source was chosen, so there is no note either.
   EXPECT_EQ(rewrite_for_source(hosts, both.command + " https://huggingface.co/x", {}, never).note,
             std::nullopt);
+}
+
+TEST_F(DownloadSourceTest, HuggingFaceKeepsTheCommandInEachAddressForm) {
+  // No choice counts as Hugging Face. Neither looks for a file, so the callback throws.
+  const FileProbe never = [](const std::string&) -> bool { throw std::logic_error("no check"); };
+  for (const AddressForm& form : forms) {
+    SCOPED_TRACE(form.name);
+    for (auto source :
+         {std::optional<DownloadSource>{}, std::optional(DownloadSource::HuggingFace)}) {
+      const SourceRewrite kept = rewrite_for_source(hosts, form.command(), source, never);
+      EXPECT_EQ(kept.command, form.command());
+      EXPECT_TRUE(kept.environment.empty());
+      EXPECT_EQ(kept.note, std::nullopt);
+    }
+  }
 }
 
 TEST_F(DownloadSourceTest, ModelScopeReplacesOnlyTheAddressesItFinds) {
@@ -138,6 +218,23 @@
   EXPECT_EQ(bare.note, "魔搭上没找到同名文件，按原地址执行");
 }
 
+TEST_F(DownloadSourceTest, ModelScopeReplacesTheWholeAddressInEachForm) {
+  // The scheme, the revision, a query and a fragment do not reach ModelScope, while the quotes
+  // and the punctuation around the address stay in the command.
+  const std::string file = "https://modelscope.cn/models/o/r/resolve/master/a.gguf";
+  for (const AddressForm& form : forms) {
+    SCOPED_TRACE(form.name);
+    std::vector<std::string> checked;
+    const SourceRewrite found =
+        rewrite_for_source(hosts, form.command(), DownloadSource::ModelScope,
+                           [&](const std::string& url) { return checked.push_back(url), true; });
+    EXPECT_EQ(checked, std::vector<std::string>{file});
+    EXPECT_EQ(found.command, form.with(file));
+    EXPECT_EQ(found.note, "按您的选择，改用魔搭（modelscope.cn）下载");
+    EXPECT_TRUE(found.environment.empty());
+  }
+}
+
 TEST_F(DownloadSourceTest, ModelScopeCheckIsOneHeadRequestWanting2xx) {
   testing::TempDir dir;
   const Context context = testing::test_context(testing::test_config(dir.path() / "home"));
